A doctor page row folds and unfolds only through the small control in its top right corner. Tapping the title or the icon does nothing for the fold, and neither does tapping text that is visibly cut off, although those are the natural places to touch. Make a tap anywhere along the row's title line fold or unfold it, and let a tap on the text open a folded row whose text doesn't fit. Text that already fits, or a row that is already open, should leave taps on the text to the row as today. Owners should hear of these taps exactly as they hear of the control's, and those touches should count for the fold instead of the row.

Two things flip the fold state by touch at present: foldOrOpenButton_, through its TouchUpInside target, and rightImageView_, through its own TapGestureRecognizer. The button is kControlSide, so 30 points, on each side, and it starts at W - 35. In a row 320 wide it covers x from 285 to 315 and y from 0 to 30. leftImageView_, topLabel_ and detailLabel_ are plain subviews of card_ with nothing that reacts to a tap, so most of the row ignores a user who tries to open it.

The title line is the easy half, because a tap there can only mean fold or unfold. I put the icon and the title into one view that has a tap recognizer ending in btnClick. A recognizer watches the touches of its view and of that view's subviews, so it doesn't matter whether the finger lands on the icon, on the title or between them. Putting a recognizer on the icon and another on the label would leave dead spots around both, for example the 13.5 points to the left of the icon.

The strip sits at the card's origin, so the icon and the title keep the coordinates they have now, although their superview changes. It spans the full width W and is 32 points high, which is where the text starts. That 32 is currently written as 2 + 30, separately from the title's own 2 and 30. Since the strip needs the same number, I name the title's top and height once and derive the strip height from them.

The button must stay outside the strip. If it were a subview, a touch on the arrow would reach the arrow's recognizer and the strip's recognizer as well, and two calls to btnClick would cancel out. As a sibling added to card_ later, the button lies above the strip and takes the touches at its end of the line first. The arrow keeps its recognizer for the reason it has one today. The three recognizers are identical, so one small lambda in the constructor makes them.

The text needs more care. Tapping cut-off text to read the rest is natural, but tapping open text shouldn't close it under the reader, and tapping text that fits has nothing to reveal. A recognizer that is always active and simply returns in those cases isn't good enough: it recognises the tap anyway, and with cancelsTouchesInView at its default the touches end as cancelled for the row. So I switch the label's user interaction instead. While it is off, hit testing passes over the label and the touch goes on to the card and the row.

The condition is that the row is folded and the text at the label's width needs more height than the label has. Label::sizeThatFits measures within a width, and detailLabel_ has no line limit, so it returns the height of the whole text. Take a row 320 wide and 100 high: the label is 280 wide and 55 high. If the text needs 68 points, a tap on it does nothing for the fold now; with the change it calls btnClick, isOpen_ goes from false to true and the block receives true. If the text needs 34 points, the label stays out of hit testing. In the same row a tap at (60, 17) hits the title line, which is ignored today and flips the state with the change.

That condition depends on the frame, the text and the open flag, so it has to be evaluated wherever one of them changes: at the end of layoutSubviews, after setText in loadDetailText, and in showOpenState. The page controller calls loadDetailText and then showOpenState when it fills a row, so a reused row gets the right answer for its new section. Right after a fold the label still has its open height, and the measurement may say that the text fits. The layout that follows the owner's new height corrects this. An open row skips the measurement, because the flag is tested first.

The class has no member for the strip, and it doesn't need one for this. The strip is always the superview of topLabel_, so layoutSubviews reaches it that way, and card_ keeps it alive as its subview. The measuring function and the one that sets the interaction flag are local to the source file. Their names carry the cell's name, as kExpertHospitalCellIconSide already does, to keep them distinct.

Owners see the same contract: each new route goes through btnClick, so the block runs once per tap, after the flip, with the new state. The one difference they can notice is that a tap on the title line, or on cut-off text in a folded row, is used up by the fold and probably no longer selects the row. I consider that right, since one touch shouldn't do both.

A test should lay out a row 100 high with long text and check that taps on the title, on the icon and on the text each open it and report true once. It should also check that a tap on the text of an open row, or on short text in a folded one, leaves isOpen() alone and doesn't call the block. A tap on the arrow should still flip the state exactly once, which guards against the strip and the arrow both firing. Finally, reloading the same row with short text after long text should turn the text's tap off even before the next layout.

@@ -2,11 +2,13 @@
  * Draws a white card holding an icon, a title, a text and a fold arrow, and keeps one open flag
  * for it. The views are made once in the constructor and placed again on each layout from the
  * row's current height. Folding doesn't resize anything here: a tap flips the flag and reports it,
- * and the owner has to give the row its new height.
+ * and the owner has to give the row its new height. The fold control and the whole title strip
+ * take that tap, and so does the text while the row is folded and cuts it off.
  */
 #include "consultation/ExpertHospitalTableViewCell.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Image.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr double kGap = 8, kExpertHospitalCellIconSide = 16, kControlSide = 30, kArrowSide = 10;
+// The title strip runs from the card's top edge to the title's lower edge; the text starts there.
+constexpr double kExpertHospitalTitleTop = 2, kExpertHospitalTitleHeight = 30;
+constexpr double kExpertHospitalStripHeight = kExpertHospitalTitleTop + kExpertHospitalTitleHeight;
+
+// Whether the label is too low to show its whole text at its present width.
+bool expertHospitalTextIsCutOff(const pf::Label& label) {
+    const pf::Rect b = label.bounds();
+    return label.sizeThatFits(pf::Size{b.width(), std::numeric_limits<double>::max()}).height > b.height();
+}
+
+// The text takes taps only while opening the row would show more of it. Otherwise hit testing
+// passes over the label, and the touch goes to the row.
+void updateExpertHospitalTextTap(pf::Label& label, bool open) {
+    label.setUserInteractionEnabled(!open && expertHospitalTextIsCutOff(label));
+}
 }
 
 ExpertHospitalTableViewCell::ExpertHospitalTableViewCell(pf::TableViewCellStyle style, std::string reuseIdentifier)
@@ -23,19 +40,31 @@
     card_ = std::make_shared<pf::View>();
     card_->setBackgroundColor(pf::Color::whiteColor());
     contentView()->addSubview(card_);
+    const auto makeFoldTap = [this] {
+        return std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { btnClick(); });
+    };
+    // Holds the icon and the title, so that one recognizer covers both and the space around them.
+    // Layout reaches it as the title's superview.
+    auto titleStrip = std::make_shared<pf::View>();
+    titleStrip->addGestureRecognizer(makeFoldTap());
+    card_->addSubview(titleStrip);
     leftImageView_ = std::make_shared<pf::ImageView>();
-    card_->addSubview(leftImageView_);
+    titleStrip->addSubview(leftImageView_);
     topLabel_ = std::make_shared<pf::Label>();
     topLabel_->setTextColor(theme::hex(0x262626));
     topLabel_->setFont(pf::Font::systemFont(15));
-    card_->addSubview(topLabel_);
+    titleStrip->addSubview(topLabel_);
     detailLabel_ = std::make_shared<pf::Label>();
     detailLabel_->setTextColor(theme::hex(0x656565));
     detailLabel_->setFont(pf::Font::systemFont(14));
     // Zero lifts the line limit, so the text wraps and the label's height decides how much of it
     // shows.
     detailLabel_->setNumberOfLines(0);
+    // Fires only while updateExpertHospitalTextTap lets the label take touches.
+    detailLabel_->addGestureRecognizer(makeFoldTap());
     card_->addSubview(detailLabel_);
+    // The button lies over the strip's right end as its sibling, not inside it: a touch on the
+    // arrow would otherwise reach the strip's recognizer too and flip the state twice.
     foldOrOpenButton_ = pf::Button::buttonWithType(pf::ButtonType::System);
     foldOrOpenButton_->setTintColor(pf::Color::clear());
     foldOrOpenButton_->addTarget(this, [this](pf::Control&) { btnClick(); }, pf::ControlEvents::TouchUpInside);
@@ -43,9 +72,8 @@
     rightImageView_ = std::make_shared<pf::ImageView>(pf::Image::imageNamed("bottom_jb"));
     rightImageView_->setUserInteractionEnabled(true);
     // The arrow sits on top of the button and takes touches itself, so it needs its own
-    // recognizer; both routes end in btnClick.
-    rightImageView_->addGestureRecognizer(
-        std::make_shared<pf::TapGestureRecognizer>([this](pf::GestureRecognizer&) { btnClick(); }));
+    // recognizer; like the other routes it ends in btnClick.
+    rightImageView_->addGestureRecognizer(makeFoldTap());
     foldOrOpenButton_->addSubview(rightImageView_);
 }
 
@@ -58,22 +86,26 @@
     card_->setFrame(pf::Rect(0, 0, W, card));
     leftImageView_->setFrame(pf::Rect(13.5, 8, kExpertHospitalCellIconSide, kExpertHospitalCellIconSide));
     const double titleX = 13.5 + kExpertHospitalCellIconSide + 5;
-    topLabel_->setFrame(pf::Rect(titleX, 2, W - 20 - titleX, 30));
+    topLabel_->setFrame(pf::Rect(titleX, kExpertHospitalTitleTop, W - 20 - titleX, kExpertHospitalTitleHeight));
+    // The strip starts at the card's origin, so the icon and the title are placed as in the card.
+    topLabel_->superview()->setFrame(pf::Rect(0, 0, W, kExpertHospitalStripHeight));
     foldOrOpenButton_->setFrame(pf::Rect(W - 5 - kControlSide, 0, kControlSide, kControlSide));
     rightImageView_->setFrame(pf::Rect((kControlSide - kArrowSide) / 2, (kControlSide - kArrowSide) / 2, kArrowSide, kArrowSide));
-    const double top = 2 + 30;
+    const double top = kExpertHospitalStripHeight;
     // In a row 100 high the card is 92 and the text gets 92 - 5 - 32 = 55. Below a row height of
     // 45 the result would be negative, so it is held at 0.
     detailLabel_->setFrame(pf::Rect(20, top, W - 40, std::max(0.0, card - 5 - top)));
+    updateExpertHospitalTextTap(*detailLabel_, isOpen_);
 }
 
 void ExpertHospitalTableViewCell::loadDetailText(const std::string& text, const pf::IndexPath& indexPath) {
-    // Sets only icon, title and text. The fold state is left as it was, so a reused row also needs
-    // showOpenState.
+    // Sets icon, title and text, and whether the new text takes taps. The fold state is left as it
+    // was, so a reused row also needs showOpenState.
     const bool speciality = indexPath.section == 2;
     leftImageView_->setImage(pf::Image::imageNamed(speciality ? "doctor_shangchang" : "doctor_jianjie"));
     topLabel_->setText(speciality ? "擅长" : "简介");
     detailLabel_->setText(text);
+    updateExpertHospitalTextTap(*detailLabel_, isOpen_);
 }
 
 void ExpertHospitalTableViewCell::showOpenState(bool open) {
@@ -82,6 +114,8 @@
     isOpen_ = open;
     foldOrOpenButton_->setSelected(isOpen_);
     rightImageView_->setImage(pf::Image::imageNamed(isOpen_ ? "top_jb" : "bottom_jb"));
+    // Measured against the height the row has now; the layout after a new height measures again.
+    updateExpertHospitalTextTap(*detailLabel_, isOpen_);
 }
 
 void ExpertHospitalTableViewCell::btnClick() {
